When a test in the foreign-XML suite fails, its trace and file dumps contain raw Windows-1252 bytes that a terminal garbles. The writer's read-back check prints two long texts without naming the byte that differs. It also passes when the reader refuses the written file after the text. Failures should show bytes readably and locate the first difference, and a refused file should fail the test.

The checks here are about single bytes, but their messages do not show bytes well. `ExpectForeign` hands `c.document` straight to `SCOPED_TRACE`, and the writer test streams `file` unchanged after its two `EXPECT_NE` checks. Both can hold bytes above 0x7F that are not valid UTF-8, so a terminal draws a replacement mark or nothing. The check on `file.find("\x84")` adds no message at all, so its failure only says that two booleans differ.

The read-back has a larger problem. Its loop walks over the events from `ParseForeignEvents(file)` and keeps only character data inside the root. The last event, which is the outcome, is dropped. `ParseForeignEvents` turns an `XML_Exception` into an event of "!" and the code, so a refusal does not stop the test. If the writer spoiled the end tag and the input ended inside it, the events would end in "!-1". The text before it would already be complete, so `EXPECT_EQ(text, expected)` would still pass. If a reference were refused earlier, the events would end in "!38", yet the failure would show only a text that is too short.

I put the escaping into one small helper, `Shown`, which uses googletest's own `PrintToString`. The library already prints `std::string` operands that way, so the traces and the compared values then look alike, and I need no hex formatter of my own. The helper takes a `std::string` on purpose, because printing a `const char*` would add the pointer's address. For the document `<r/>` followed by the byte 0xC3, the trace now carries that raw byte; with `Shown` it reads "<r/>\xC3" in quotes, much as a case is written in the source.

For the read-back I keep the events in a variable and expect the last one to be "=1", with the escaped file as the message. That list always has a last element, because either the result or the exception code is pushed. The full comparison of `text` and `expected` stays as it is, so nothing is loosened; I only compute the first differing position and add it to the message. Comparing byte by byte with one expectation each would be the obvious alternative, but a single lost byte would shift the rest and produce a flood of failures. If `text` were "a", 0x84, "b" and `expected` were "a b", the present line prints just the two whole strings, while the new message also says that they differ at 1 and shows up to four bytes of each from there.

The position needs care when one text is a prefix of the other. The search stops at the shorter end, where `substr` is still valid and gives an empty string. `expected` gets one character for each one in `all`, so the same position is valid there too. The one new requirement is the "=1" outcome. It should hold today, since the writer has already reported success and the root's text reads back whole, so what remains to be read is the end tag.

@@ -22,11 +22,17 @@
     const char* events;
 };
 
+// The bytes in quotes and escaped, so that a failure shows Windows-1252 bytes and broken UTF-8 by
+// their values and not as a terminal happens to draw them.
+std::string Shown(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
 // The same outcome at every buffer size, so that markup, references and UTF-8 sequences cut at
 // a buffer's end are covered too.
 void ExpectForeign(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(Shown(c.document));
         for (const size_t buffer : {32768, 1, 2, 3, 5})
             EXPECT_EQ(Joined(ParseForeignEvents(c.document, buffer)), c.events)
                 << "buffer " << buffer;
@@ -113,11 +119,11 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string file = bytes.str();
-        EXPECT_EQ(file.find("\x84") == std::string::npos, references);
+        EXPECT_EQ(file.find("\x84") == std::string::npos, references) << Shown(file);
         if (!references)
             continue;
-        EXPECT_NE(file.find("<r a=\"&#8222;x&#8220;\">"), std::string::npos) << file;
-        EXPECT_NE(file.find("~\x7F&#8364; &#8218;"), std::string::npos) << file;
+        EXPECT_NE(file.find("<r a=\"&#8222;x&#8220;\">"), std::string::npos) << Shown(file);
+        EXPECT_NE(file.find("~\x7F&#8364; &#8218;"), std::string::npos) << Shown(file);
         std::string expected;
         for (const char c : all) {
             const auto byte = static_cast<unsigned char>(c);
@@ -125,13 +131,22 @@
                                (byte >= 0x80 && Platform::AnsiCodePoint(byte) < 0xA0);
             expected.push_back(blank ? ' ' : c);
         }
+        // The last event is the outcome: "!" and a code when the reader refuses the file.
+        const std::vector<std::string> events = ParseForeignEvents(file);
+        EXPECT_EQ(events.back(), "=1") << "outcome of reading " << Shown(file);
         std::string text;
         bool inRoot = false;
-        for (const std::string& e : ParseForeignEvents(file)) {
+        for (const std::string& e : events) {
             inRoot = inRoot || e == "<r";
             if (inRoot && e[0] == '\'')
                 text += e.substr(1);
         }
-        EXPECT_EQ(text, expected);
+        // In texts this long the byte that differs is hard to find, so the message names it.
+        size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at])
+            ++at;
+        const auto from = [at](const std::string& bytes) { return Shown(bytes.substr(at, 4)); };
+        EXPECT_EQ(text, expected) << "differs at " << at << ": wrote " << from(all) << ", read "
+                                  << from(text) << ", expected " << from(expected);
     }
 }
